Dragging the crop does not stay with the pointer. A press slightly beside a corner makes that corner jump to the pointer at the first movement. When the whole rectangle is pushed against the picture's edge and the pointer goes on, the rectangle sets off again as soon as the pointer turns back, so it no longer sits under the spot that was gripped. In a very small crop, a press can also take hold of a corner other than the closest one. The spot gripped should stay under the pointer wherever the crop can follow, and the closest corner in reach should be taken, so that framing is precise.

The first fault is in the corner branch of mouseMoveEvent. It hands the pointer's own fraction to dragCorner as the corner's new place. A press, however, takes a corner anywhere inside a square of side m_touchSize centred on it, so the pointer is usually some way off the corner when the drag begins. That distance is kept nowhere, and the first move event closes it in one leap.

Some numbers show it. Say the picture is drawn 400 by 200 with its top left at (18, 18), and the crop is (0.1, 0.1) with size 0.8 by 0.8. Its bottom right corner then stands at (378, 198) on screen. With an m_touchSize of 32, a press at (368, 190) takes that corner, and the pointer's fraction is (0.875, 0.86). If the pointer now goes one unit right, to (369, 190), dragCorner receives (0.8775, 0.86). The corner lands at (369, 190), which is nine units left and eight up, although the hand moved right.

The second fault is in the other branch. moveCrop gets the step since the last event, and m_lastFraction then becomes the pointer's fraction whether or not the crop made that step. The controller probably stops the rectangle at the picture's border; its body is worth a check, but the design should hold either way. If it does stop there, the part of the step that was refused is forgotten.

With the same picture and crop, the left side can go from 0.1 to 0.2 at most. I press at (200, 100), where x is 0.455 as a fraction, and drag to (300, 100), which is 0.705. The step is 0.25 and the crop stops at 0.2. When the pointer comes back to (260, 100), the step is -0.1 and the crop returns to 0.1. It is back where it started while the pointer is still 60 units to the right of the press.

Both faults have one cause: m_lastFraction records where the pointer was, not how far the crop has followed it. I want it to mean the pointer position that matches the crop's present place. At the press the two are the same, so the assignment there stays as it is and only needs a comment. After each call on the controller, m_lastFraction should advance by the distance that the crop really travelled.

To measure that distance, I read one corner of the controller's crop before the call and again after it. For a corner drag this is the corner being dragged, and for a move any corner will do, so I take the first. crop() returns the controller's stored rectangle and the calls are direct, so the second reading should already contain the result. If the controller did not limit a move at all, the distance travelled would equal the step, and m_lastFraction would end up at the pointer just as it does today.

For a corner, the point to pass is the corner's place before the call plus the outstanding step. In the first example the step is (0.0025, 0), so dragCorner receives (0.9025, 0.9) and the corner goes to (379, 198), one unit right like the pointer. In the second example m_lastFraction stops at 0.555 in x. The pointer at 260 is at 0.605, the step is still 0.05 to the right, and the crop stays at the border. It leaves the border only once the pointer passes back over 240, which is where the gripped spot is.

A tempting shortcut would be to keep setting m_lastFraction to the pointer and to pass the corner plus the plain step. That cures the leap, but it brings the second fault into corner drags: whenever the minimum size, the border or a fixed ratio holds the corner back, the refused part is lost. With my rule the difference between m_lastFraction and the corner stays constant through the drag, apart from rounding. The requested point is therefore always the pointer less the original offset, however the controller adjusts the result.

Another way would be to store the offset from the pointer to the corner at the press. That would need a member of its own, or m_lastFraction holding something that its name contradicts. Advancing m_lastFraction by the followed distance needs no new state and keeps the name honest, since it remains a pointer fraction. It also treats both kinds of drag alike, so one assignment at the end of mouseMoveEvent serves them both.

The ratio case deserves a thought, because a controller that holds a ratio may put the corner somewhere other than the requested point. Then the distance travelled differs from the step in one or both directions. m_lastFraction takes only the real distance, so the remainder is still in the next step and is offered again. The corner can thus catch up when the pointer moves to where the ratio allows it.

The choice of corner in mousePressEvent belongs to the same problem of gripping what is under the pointer. The loop takes the first corner whose touch square contains the press and stops. For a crop of 20 by 20 at (100, 100), a press at (115, 115) is inside the square of the top left corner, 15 away each way, and also inside that of the bottom right, 5 away. Today the top left wins. Now that a grip keeps its offset, the wrong corner would not even leap to the pointer; it would move from a distance, which would look odder still. The default minimum side of 100 makes this rare, but QML can set a lower value and setCrop takes a rectangle without any minimum.

So I look at all four squares and keep the corner with the smallest squared distance. The strict comparison leaves a tie with the earlier corner, which is what the loop does now. The touch area itself does not change: a press that finds no corner square still falls through to the test for the inside of the crop, and after that to the ignored event.

The corner order now matters in one more place, since mouseMoveEvent has to pick the dragged corner out of the crop in fractions. The same list is already written out in paint and in mousePressEvent, and a third copy could fall out of step with the numbering that dragCorner expects. One small function that returns the four corners of a rectangle can serve all three. It works equally for item coordinates and for fractions, and paint draws the same handles from it.

A test should press ten or so units off a corner, move by a small amount, and check that the corner moves by that amount. It should also push the crop past the border, bring the pointer partly back, and check that the crop waits until the pointer reaches the gripped spot. A third case is a small crop with overlapping squares. A press exactly on a corner should give the same drag as today apart from rounding, because the step then leads from the corner to the pointer, so comparisons of fractions should allow a small tolerance.

@@ -4,7 +4,8 @@
  * convert to and from item coordinates, both by way of imageRect. Controller signals lead to
  * refresh, which renews the cached pictures if needed and asks for a repaint, so a drag becomes
  * visible by that path. Press, move and release share the drag state, and a move counts only after
- * a press on the crop or one of its corners.
+ * a press on the crop or one of its corners. The spot taken hold of stays under the pointer: what
+ * the controller refuses of a step, at the picture's edge for example, is kept for the next move.
  */
 #include "core/platform/image_crop/image_crop_canvas.h"
 
@@ -13,6 +14,37 @@
 #include <QPainterPath>
 
 #include <array>
+
+namespace {
+
+// In the order of ImageCropController::Corner, so that an index in this list can be passed to
+// dragCorner. Serves for item coordinates and for fractions alike.
+std::array<QPointF, 4> cornersOf(const QRectF &rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The index of the corner whose touch square contains the point, or -1 if there is none. Where the
+// squares of a small crop overlap, the corner nearest to the point wins.
+int cornerAt(const QRectF &crop, QPointF at, qreal touchSize) {
+    const std::array<QPointF, 4> corners = cornersOf(crop);
+    int nearest = -1;
+    qreal nearestSquared = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        QRectF touch(QPointF(), QSizeF(touchSize, touchSize));
+        touch.moveCenter(corners[i]);
+        if (!touch.contains(at))
+            continue;
+        const QPointF away = at - corners[i];
+        const qreal squared = QPointF::dotProduct(away, away);
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = int(i);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ImageCropCanvas::ImageCropCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -115,8 +147,7 @@
     }
 
     painter->setPen(QPen(m_handleColor, m_thickLine, Qt::SolidLine, Qt::SquareCap));
-    const std::array<QPointF, 4> corners{crop.topLeft(), crop.topRight(), crop.bottomRight(),
-                                         crop.bottomLeft()};
+    const std::array<QPointF, 4> corners = cornersOf(crop);
     // The signs that lead from each corner into the crop, in the same order as the corners: from
     // the top right, for example, the arms run left and down.
     const std::array<QPointF, 4> inward{QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)};
@@ -141,21 +172,12 @@
         return;
     }
     const QPointF at = event->position();
-    // The index in this list is passed to dragCorner as the corner number, so the order has to
-    // agree with the controller's numbering.
-    const std::array<QPointF, 4> corners{crop.topLeft(), crop.topRight(), crop.bottomRight(),
-                                         crop.bottomLeft()};
     m_drag = Drag::none;
-    // Corners are tried before the inside because their touch squares reach into the crop. Where
-    // the squares of a small crop overlap, the first in the list wins.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        QRectF touch(QPointF(), QSizeF(m_touchSize, m_touchSize));
-        touch.moveCenter(corners[i]);
-        if (touch.contains(at)) {
-            m_drag = Drag::corner;
-            m_corner = int(i);
-            break;
-        }
+    // Corners are tried before the inside because their touch squares reach into the crop.
+    const int corner = cornerAt(crop, at, m_touchSize);
+    if (corner >= 0) {
+        m_drag = Drag::corner;
+        m_corner = corner;
     }
     if (m_drag == Drag::none && crop.contains(at))
         m_drag = Drag::move;
@@ -164,6 +186,8 @@
         event->ignore();
         return;
     }
+    // The pointer position that matches the crop's present place. A press beside a corner is kept
+    // as it is, so the corner holds its distance from the pointer during the drag.
     m_lastFraction = toFraction(at);
     event->accept();
 }
@@ -171,18 +195,24 @@
 void ImageCropCanvas::mouseMoveEvent(QMouseEvent *event) {
     if (!m_controller || m_drag == Drag::none)
         return;
-    const QPointF fraction = toFraction(event->position());
+    // The way the crop still has to go to be level with the pointer, including what the controller
+    // refused at earlier events.
+    const QPointF step = toFraction(event->position()) - m_lastFraction;
+    // The corner by which the crop's own way is measured. In a move all four go the same way, so
+    // the first will do.
+    const size_t followed = m_drag == Drag::corner ? size_t(m_corner) : 0;
+    const QPointF before = cornersOf(m_controller->crop())[followed];
     if (m_drag == Drag::move) {
-        // Passes on only the step since the last event, which is why m_lastFraction is renewed
-        // after each move.
-        m_controller->moveCrop(fraction.x() - m_lastFraction.x(), fraction.y() - m_lastFraction.y());
+        m_controller->moveCrop(step.x(), step.y());
     } else {
         const QRectF image = imageRect();
         // The smallest rectangle is measured on screen, whatever the picture's own size.
         const QSizeF minimum(m_minimumCropSide / image.width(), m_minimumCropSide / image.height());
-        m_controller->dragCorner(m_corner, fraction, minimum);
-    }
-    m_lastFraction = fraction;
+        m_controller->dragCorner(m_corner, before + step, minimum);
+    }
+    // Advanced by what the crop really did, not by the step asked for. A crop stopped at an edge
+    // therefore waits until the pointer is back at the spot it took hold of.
+    m_lastFraction += cornersOf(m_controller->crop())[followed] - before;
 }
 
 void ImageCropCanvas::mouseReleaseEvent(QMouseEvent *) {
